The mixer only understands 8-bit and 16-bit samples. A channel whose format says 24 or 32 bits per sample is not refused or silenced: its bytes are read as if they were unsigned 8-bit samples, so it plays as loud noise taken from the first part of the ring.

Please let the mixer play 24-bit and 32-bit signed integer PCM, mono and stereo, at the same loudness as the same wave stored in 16 bits. Higher-resolution source material could then be played without converting it first. Sound from 8-bit and 16-bit channels must stay as it is.

`FrameAt` decides how to read the ring with a single test: either `bitsPerSample` is 16, or the data is taken to be 8-bit. There is no third case, so a format of 24 or 32 bits lands in the else branch. That branch subtracts 128 from one byte and multiplies by 256, which is right for unsigned 8-bit samples and meaningless for anything wider.

The index is wrong in that branch as well as the value. It uses `frame` or `frame * 2u` directly as a byte offset, which only works when a sample is one byte long. A 24-bit mono ring holds three bytes per frame, so frame 1 reads the middle byte of the first sample instead of the start of the second. Over the whole buffer only the first third of the bytes is ever reached, or the first quarter for 32-bit data.

A constant half-scale wave shows the effect. In 24-bit mono each sample is 0x400000, stored as the bytes 00 00 40. The present lines read byte 0 for frame 0 and produce (0 - 128) * 256, which is -32768. Frame 1 also gives -32768, and frame 2 reads 0x40 and gives -16384. A steady positive level therefore turns into a large negative signal that jumps every third frame.

The accumulator works on the 16-bit scale: a 16-bit sample goes in at its own value, and an 8-bit one is multiplied by 256 to match. Wider samples have to arrive on that scale too, otherwise the gain and the final clamp would mean something different for them. For a 32-bit sample this is a division by 65536. The accumulator is float, so the fraction that remains after the division is worth keeping, because it still counts when several quiet channels are summed.

For 24 bits I could sign-extend the value and divide by 256, but that needs a second scale and a separate step for the sign. It is simpler to place the three bytes in the upper 24 bits of a 32-bit word. The sign bit then falls on bit 31, the cast to `int32_t` gives the right negative values in two's complement, and the result has the scale of a 32-bit sample. One constant, `kWideScale`, then serves both depths. It is a power of two, so multiplying by it loses nothing in float.

With that, the bytes 00 00 40 become 0x40000000, which is 1073741824, and multiplied by 1/65536 that is 16384. Every frame of the constant wave gives the same 16384, exactly what a 16-bit sample of 0x4000 gives. The smallest negative 24-bit value, FF FF FF, becomes 0xFFFFFF00, which is -256, and ends up as -1/256. That checks both the sign and the fraction.

The other question is where the depth should be decided. Adding two more branches to `FrameAt` as it stands would repeat the mono and stereo split for each depth, four times in all. I prefer to separate the two concerns: a new `SampleAt` turns sample number `index` into a float according to the depth, and `FrameAt` only works out which sample numbers belong to a frame. Each reader multiplies the index by its own sample size, so the wrong byte offset disappears along with the wrong value.

The 8-bit and 16-bit results have to stay exactly as they are. `SampleAt` returns the value of `Sample16` converted to float, as the assignment does now, and the 8-bit case keeps the expression (value - 128) * 256.0f. Mono still decodes one sample and assigns it to both sides. I leave 8-bit as the default case, so any other value of `bitsPerSample` is treated as it is today; giving such depths a meaning is a separate decision. The `fast16` condition also stays untouched, since 16-bit stereo is worth its direct route, and a short comment there says where the other layouts go.

There is one edge at the top of the range. The largest 32-bit sample, 2147483647, is not representable in float and rounds to 2147483648, which scales to 32768. That is one more than `int16_t` can hold. `Mix` already clamps to 32767 before `std::lrint`, so the output is right even for a single channel at full gain, but the clamp now has a second reason to exist and its comment should say so. 24-bit samples need the clamp too: a float holds them exactly, but the largest scales to about 32767.996, which `std::lrint` would round to 32768.

Muted channels and `Advance` need nothing. The silent path moves `position` from `step` and `frames` alone, and positions count source frames, so the depth plays no part. `PlayCursor` multiplies the frame number by `blockAlign`, so it is also correct for wider formats provided the format record is consistent. The same goes for the channel's `frames` count, which must have been computed from the real frame size. What I still have to check is whether the device layer accepts these depths when a buffer is created; it probably has its own format test, and that is a matter for that layer.

I keep to integer samples. The device layer's only format tag is `WAVE_FORMAT_PCM`, so a 32-bit float wave has no tag it could arrive under, and float input would also raise the question of infinities and NaN in the accumulator. The comment at the top of the mixer states which sample types are understood, so nobody has to work that out from the switch.

Tests should feed the same wave at 16, 24 and 32 bits and expect identical output, in mono and in stereo with different left and right values, so that a wrong stride shows up. They need negative samples to pin the sign extension, and a 32-bit sample of 2147483647 that must come out as 32767. Running at a source rate equal to the output rate keeps interpolation out of those checks. One more case at half the rate, with 24-bit samples worth 100 and 200, should give 150 midway between them.

@@ -1,4 +1,5 @@
-// The software mixer: linear resampling from each buffer's rate to the output rate, gain, clipping.
+// The software mixer: sample conversion, linear resampling from each buffer's rate to the output
+// rate, gain, clipping.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // MixChannelInto, and Advance passes it no accumulator, so positions move by the same arithmetic
 // whether or not anyone listens. The channel list holds plain pointers, so a channel has to be
 // removed before its memory goes. Nothing here takes a lock; the caller holds the device's.
+// Samples are unsigned 8-bit or signed 16, 24 or 32-bit integers. All are brought to the 16-bit
+// scale before the gain, so a wave is equally loud whichever of these depths it is stored in.
 float VolumeToGain(int32_t volume) {
   if (volume <= DSBVOLUME_MIN)
     return 0.0f;
@@ -32,6 +35,9 @@
 
 namespace {
 
+// Brings a sample that fills 32 bits to the 16-bit scale; the fraction stays in the float.
+constexpr float kWideScale = 1.0f / 65536.0f;
+
 // The index counts samples, not bytes. The ring is a byte array, so the value is copied out rather
 // than read through a cast pointer.
 inline int16_t Sample16(const uint8_t* ring, uint32_t index) {
@@ -40,23 +46,44 @@
   return value;
 }
 
-// One frame's left and right value from the ring (8-bit samples are unsigned).
+// Three little-endian bytes, placed in the upper 24 bits of the result: the sign falls on bit 31
+// and the value has the scale of a 32-bit sample. The bytes FF FF FF (-1) give -256.
+inline int32_t Sample24(const uint8_t* ring, uint32_t index) {
+  const uint8_t* bytes = ring + index * 3u;
+  const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 8) |
+                         (static_cast<uint32_t>(bytes[1]) << 16) |
+                         (static_cast<uint32_t>(bytes[2]) << 24);
+  return static_cast<int32_t>(value);
+}
+
+inline int32_t Sample32(const uint8_t* ring, uint32_t index) {
+  int32_t value;
+  std::memcpy(&value, ring + index * 4u, 4);
+  return value;
+}
+
+// One sample on the 16-bit scale, whatever its depth (8-bit samples are unsigned).
+inline float SampleAt(const MixChannel& c, uint32_t index) {
+  const uint8_t* ring = c.ring.data();
+  switch (c.format.bitsPerSample) {
+  case 16:
+    return Sample16(ring, index);
+  case 24:
+    return static_cast<float>(Sample24(ring, index)) * kWideScale;
+  case 32:
+    return static_cast<float>(Sample32(ring, index)) * kWideScale;
+  default:
+    return (ring[index] - 128) * 256.0f;
+  }
+}
+
+// One frame's left and right value from the ring; a mono sample goes to both sides.
 inline void FrameAt(const MixChannel& c, uint32_t frame, float* left, float* right) {
-  const uint8_t* ring = c.ring.data();
-  if (c.format.bitsPerSample == 16) {
-    if (c.format.channels == 2) {
-      *left = Sample16(ring, frame * 2u);
-      *right = Sample16(ring, frame * 2u + 1u);
-    } else {
-      *left = *right = Sample16(ring, frame);
-    }
+  if (c.format.channels == 2) {
+    *left = SampleAt(c, frame * 2u);
+    *right = SampleAt(c, frame * 2u + 1u);
   } else {
-    if (c.format.channels == 2) {
-      *left = (ring[frame * 2u] - 128) * 256.0f;
-      *right = (ring[frame * 2u + 1u] - 128) * 256.0f;
-    } else {
-      *left = *right = (ring[frame] - 128) * 256.0f;
-    }
+    *left = *right = SampleAt(c, frame);
   }
 }
 
@@ -72,6 +99,8 @@
   const float gain = c.gain;
   // A muted channel still moves on, so turning it up again finds it where it would have been.
   const bool silent = gain == 0.0f || accum == nullptr;
+  // 16-bit stereo is read directly; the other layouts go through FrameAt, which looks at the depth
+  // of each sample.
   const bool fast16 = c.format.bitsPerSample == 16 && c.format.channels == 2;
   if (silent) {
     // Frames are bounded by the callers' chunks, so the product cannot overflow.
@@ -131,6 +160,7 @@
     MixChannelInto(*channel, accum_.data(), frames);
   for (size_t i = 0; i < accum_.size(); ++i) {
     // Clamped only after the sum, so loud channels that cancel each other out are not distorted.
+    // Even one channel can need it: the largest 32-bit sample rounds to 32768 as a float.
     const float v = std::clamp(accum_[i], -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(std::lrint(v));
   }
